The position sensor of the "aero_mr" group is evaluated by its own function, which repeats the steps that the velocity, acceleration, wind and induced velocity sensors already share: the same parameter order, the same blade and frame checks, and the same way of building the texts. A change to those steps has to be made twice, and the two versions can drift apart. Evaluate position together with the other point vectors, so that the shared steps exist once. Every channel must keep its present value, description, name, unit and empty or outside result.

The function position reads a frame code, a blade, a component and a radius from params(1) to params(4). It then checks the component and the blade, reports a blade above nblades as outside the structure, checks the frame code, finds the nearest section and writes a description, a name, a unit and one component of vec3_w. Apart from the texts and the call to position_in_frame, nothing in that sequence is specific to a position.

The point vectors already have a general form. Each row of point_vectors holds a keyword, three component labels, a unit, the start of the description, the start of the name and the text for a request outside the structure. The function point_vector receives such a row and handles velocity, acceleration, windspeed and induc. Its comment says that these quantities differ only in their table row and in where the vector comes from, and position fits that description almost exactly.

The cost of the present split is maintenance. If somebody alters the frame check or the handling of a blade above nblades, the same alteration is needed in position, and nothing in the code reminds them of it. The two functions already differ in one check, as I describe below, and a reader cannot easily tell whether that difference is deliberate.

I therefore give position a row in point_vectors and let point_vector evaluate it. The row carries the literals that position uses today: the unit "m", the description start "Aero position ", the name start "Ae pos " and the outside text "Aero pos requested outside structure!". The array size goes from 4 to 5. The separate function disappears, together with its branch in the dispatcher.

The labels need care. The function position sets adof to "x ", "y " or "z ", each with a trailing blank, while velocity uses "Vx" and its companions without one. Those blanks reach the channel texts, so the row must hold them unchanged. I add a short comment above the row, because a trailing blank in a label otherwise looks like a slip that someone would tidy away.

The real difference lies in how the vector gets into the requested frame. The other four quantities are global vectors, and in_frame only has to rotate them. A position also depends on the origin from which it is measured: position_in_frame returns 0 in the section frame, the global position in the global frame, and otherwise works from the rotor centre. Passing pos_g through in_frame would therefore give wrong numbers, so the call to position_in_frame has to stay.

Putting that exception straight into point_vector would add another level of branching to a function that already contains a chain over the keyword. I prefer to move the whole choice into a small helper, section_point_vector, which takes the keyword, the frame code, the blade and the section index and returns the vector in the requested frame. It returns early for "position" and otherwise picks the global vector and rotates it. After that, point_vector holds only the checks and the texts.

An alternative is to keep position and extract only the shared checks into a helper. Such a helper would have to return several values, the code, the blade, the component and the section, plus a flag saying that an empty result has already been written. Both callers would still build their texts separately. The table already solves this for four quantities, so adding a fifth row is the smaller and clearer step.

One difference must survive on purpose. The function point_vector returns the outside result when isec is greater than blade.nsec, whereas position has no such test and goes on to read blade.sec(isec). If I applied the test to positions as well, a channel in that situation would change from a position to an outside result. This work is meant to leave results alone, so the condition exempts "position", and the comment beside it says so. Whether the exemption is worth keeping is a separate question.

The order of two steps also shifts slightly for positions. Today position rejects a bad frame code before it looks up the nearest section, while point_vector looks up the section first. Because the section test does not apply to positions, a bad code still ends in empty_result with the unit "m". The extra call to getnearestsecnumber_ae matters only if that function does more than read the blade; it probably does not, and the velocity sensor already calls it in this order.

As an example, take a position line with frame 3, blade 1, component 2 and radius 40.0, where the nearest section lies at 39.80. Under the present code adof is "y ", the description starts with "Aero position y  of blade ", and the value is component 2 of position_in_frame(3, ...). Under the new code the label comes from labels[1], which is also "y ", and the helper makes the same position_in_frame call with the same section. The start of the description and the unit "m" now come from the row.

For a second example, take the same line with blade 4 on a rotor of three blades. Today the test b > rotor.nblades returns outside_result with "Aero pos requested outside structure!". In point_vector the same comparison returns m.outside, which for the new row is that same text. With frame 5 on a valid blade, both versions return empty_result(ov, "m"), because m.unit is "m".

The dispatcher needs only the removal of its position branch. The keyword then falls through to the look-up that serves the point vectors, which should find the new row by its exact word. The comments must follow as well: the heading above rotation should no longer promise positions, the heading of the point vectors should include them, and the comment on point_vector should stop speaking of four quantities. The remarks about blades below 1 and about the radius shown in the texts move to that comment, since they describe the shared path.

Tests should pin down the position texts exactly, including the double blank after the label, for each of the frame codes 1 to 4. They should also cover blade 0, a blade above nblades, component 4 and frame 5, and compare value, name and unit in each case. One check each on velocity, acceleration, wind and induced velocity would confirm that moving the vector choice into the helper leaves them alone. The wind check should use both sources, since params(5) is now read inside the helper.

@@ -392,30 +392,7 @@
     fill_unit(ov, unit);
 }
 
-// ---- Positions and rotations --------------------------------------------------------------
-
-void position(const sensor_type& s, const rotor_type& rotor, output_value_type& ov) {
-    const int code = trunc(s.params(1));
-    const int b = trunc(s.params(2));
-    const int k = trunc(s.params(3));
-    const double r = s.params(4);
-    // A blade number below 1 gives a plain empty channel, while one above the blade count is
-    // reported as outside the structure by the test that follows.
-    if (!valid_component(k) || b < 1) return empty_result(ov);
-    adof = k == 1 ? "x " : k == 2 ? "y " : "z ";
-    if (b > rotor.nblades) return outside_result(ov, "Aero pos requested outside structure!");
-    if (code < 1 || code > 4) return empty_result(ov, "m");
-    const rotor_blade_type& blade = rotor.blade(b);
-    const int isec = aeroload_tools::getnearestsecnumber_ae(blade, r);
-    const aero_section_type& sec = blade.sec(isec);
-    vec3_w = aeroload_output::position_in_frame(code, rotor, b, sec);
-    fill_desc(ov, "Aero position " + adof + " of blade " + blade_at_radius(b, sec.radius) + frame_text(code));
-    // Both texts show the radius of the section found, not the requested one, because the position
-    // belongs to that section.
-    fill_name(ov, "Ae pos " + adof + frame_tag(code) + ffmt::f(sec.radius, 5, 1));
-    fill_unit(ov, "m");
-    ov.value = vec3_w(k);
-}
+// ---- Rotations ----------------------------------------------------------------------------
 
 void rotation(const sensor_type& s, const rotor_type& rotor, output_value_type& ov) {
     const int b = trunc(s.params(1));
@@ -447,7 +424,7 @@
     fill_unit(ov, "deg");
 }
 
-// ---- Point vectors: velocity, acceleration, wind, induced velocity -------------------------
+// ---- Point vectors: position, velocity, acceleration, wind, induced velocity ---------------
 
 struct point_vector_type {
     std::string_view word;
@@ -461,7 +438,9 @@
     const char* outside;
 };
 
-constexpr std::array<point_vector_type, 4> point_vectors{{
+constexpr std::array<point_vector_type, 5> point_vectors{{
+    // The labels of the position end in a blank, which is part of its channel texts.
+    {"position", {"x ", "y ", "z "}, "m", "Aero position ", "Ae pos ", "Aero pos requested outside structure!"},
     {"velocity", {"Vx", "Vy", "Vz"}, "m/s", "Aero velocity ", "Ae vel ", "Aero vel requested outside structure!"},
     {"acceleration", {"Acc_x", "Acc_y", "Acc_z"}, "m/s^2", "Aero acceleration ", "Ae acc ",
      "Aero acc requested outside structure!"},
@@ -475,9 +454,33 @@
     return nullptr;
 }
 
-// Takes a section vector in the global frame, rotates it to the requested frame and reports one
-// component. The four quantities differ only in their table row and in where the vector comes
-// from.
+// The vector of the keyword's quantity at section isec of blade b, in the frame of code 1 to 4.
+vec3 section_point_vector(const std::string& kw, const sensor_type& s, const rotor_type& rotor, int code, int b,
+                          int isec) {
+    const aero_section_type& sec = rotor.blade(b).sec(isec);
+    // A position also depends on the origin it is measured from, so it has its own conversion. The
+    // other quantities are global vectors that only have to be rotated.
+    if (kw == "position") return aeroload_output::position_in_frame(code, rotor, b, sec);
+    vec3 v;
+    if (kw == "velocity") {
+        v = sec.vel_g;
+    } else if (kw == "acceleration") {
+        v = sec.acc_g;
+    } else if (kw == "windspeed") {
+        // params(5) is the wind source chosen by the reader, 1 when the line gives none.
+        v = aeroload_output::section_wind(sec, s.params(5));
+    } else {
+        // The induced velocity that the flow at the section sees.
+        for (int j = 1; j <= 3; ++j) v(j) = sec.induc_g(j) + sec.induc_nw_g(j);
+    }
+    return in_frame(code, rotor, b, isec, v);
+}
+
+// Reports one component of a section's vector in the requested frame. The quantities differ in
+// their table row and in where section_point_vector takes the vector from. A blade number below 1
+// gives a plain empty channel, one above the blade count the row's outside text. The texts show
+// the radius of the section found, not the requested one, because the vector belongs to that
+// section.
 void point_vector(const point_vector_type& m, const sensor_type& s, const rotor_type& rotor, output_value_type& ov) {
     const std::string kw(m.word);
     const int code = trunc(s.params(1));
@@ -489,23 +492,12 @@
     if (b > rotor.nblades) return outside_result(ov, m.outside);
     const rotor_blade_type& blade = rotor.blade(b);
     const int isec = aeroload_tools::getnearestsecnumber_ae(blade, r);
-    // Has to precede the read of blade.sec(isec) below.
-    if (isec > blade.nsec) return outside_result(ov, m.outside);
+    // Has to precede the read of blade.sec(isec) below. A position is reported at the section found
+    // without this test.
+    if (kw != "position" && isec > blade.nsec) return outside_result(ov, m.outside);
     if (code < 1 || code > 4) return empty_result(ov, m.unit);
     const aero_section_type& sec = blade.sec(isec);
-    vec3 v;
-    if (kw == "velocity") {
-        v = sec.vel_g;
-    } else if (kw == "acceleration") {
-        v = sec.acc_g;
-    } else if (kw == "windspeed") {
-        // params(5) is the wind source chosen by the reader, 1 when the line gives none.
-        v = aeroload_output::section_wind(sec, s.params(5));
-    } else {
-        // The induced velocity that the flow at the section sees.
-        for (int j = 1; j <= 3; ++j) v(j) = sec.induc_g(j) + sec.induc_nw_g(j);
-    }
-    vec3_w = in_frame(code, rotor, b, isec, v);
+    vec3_w = section_point_vector(kw, s, rotor, code, b, isec);
     // Frame 4 has its own wording for induced velocity in the description; the name still uses the
     // common tag.
     const char* fdesc = kw == "induc" && code == 4 ? ", RP. coo." : frame_text(code);
@@ -705,8 +697,6 @@
             actuator_disk_load(s, *rotor, ov);
         } else if (kw == "int_force" || kw == "int_moment") {
             integrated_load(kw, s, *rotor, ov);
-        } else if (kw == "position") {
-            position(s, *rotor, ov);
         } else if (kw == "rotation") {
             rotation(s, *rotor, ov);
         } else if (const point_vector_type* p = find_point_vector(kw)) {
